The welcome greeting names three places to go: the help, the tutorial and another reading. Only the last two can be opened from the greeting, and only through the buttons. The bold words in its text look clickable but do nothing, and F1 is advertised without the greeting handling it. Let a new student open the help from the greeting with a button or F1, and open the help, the tutorial or a reading by clicking its name in the text. Opening the help should leave the greeting up, because it is shown only once. The two existing buttons should behave as they do now.

The greeting is a `QLabel` with rich text above a `QDialogButtonBox`. The text says that F1 opens the help at any time, that the tutorial starts at the beginning, and that another reading can be chosen. The words F1, tutorial and reading are only bold. Below them, a loop over `offers` creates two buttons, for `mnuOpenTutorial` and `mnuOpenReading`, and then a Close button is added. So the help is mentioned but not offered, and the text itself responds to nothing.

The F1 promise is the weakest part. The greeting is a window of its own and has the keyboard after it is shown. Nothing in its constructor handles F1. The main window's F1 is probably a shortcut or key handler that belongs to that window, and Qt normally does not deliver such a key while another top-level window is active. I infer this from the usual Qt rules, so the scope of the window's own F1 still has to be checked. If it turned out to be application-wide, two shortcuts for the same key would compete while the greeting is active.

For the help I call `ShowHelp` on `TTropePlayer`. It is public, takes a help context, and its declaration gives "contents" as an example of one. The alternative is a third entry in `offers` that triggers a menu action by object name, like the other two. I do not know the object name of the help action, and a wrong name would fail silently, because the lookup simply does nothing when no action matches. A direct call is checked by the compiler, and the greeting already includes the window's header.

The help also should not follow the offers in closing the dialog. The offers close it first so that the dialog that follows is the only one in front of the window, which suits a student who has made a choice. Someone who opens the help has not chosen yet, and the greeting does not come back: the key "Greeted" is written before it is shown. Closing it on F1 would take away the welcome text for good. The standard `QDialogButtonBox::Help` button fits this, since it emits `helpRequested` and does not reject the dialog.

For the links I keep the wording and wrap the three bold words in anchors. `QLabel` emits `linkActivated` with the anchor's `href`, so the `href` can carry the object name of the action directly. To keep the names in the text and in the button table from drifting apart, both take them from constants, and the text receives them through `QString::arg`. The help link carries the help context, and the handler compares against that value to tell it from an offer.

Buttons and links must do exactly the same thing, so the body of the present click handler moves into one local lambda, `takeOffer`, which both call. It still closes first, then looks for the action and triggers it if it is enabled. With a click on the Open tutorial button, the present code closes the greeting and triggers `mnuOpenTutorial`, and the new code does the same. With a click on the word "tutorial", the present code does nothing. The new code receives the link `mnuOpenTutorial`, closes the greeting and triggers that same action.

With F1 pressed in the greeting, the present constructor provides no handler. In the new version a `QShortcut` on the dialog calls `ShowHelp` with "contents", and the greeting stays open. Clicking the word F1 yields the link "contents", which matches the help context and leads to the same call. If an action is missing or disabled, clicking its link only closes the greeting, as its button does today. I keep that behaviour, because changing it is a separate question.

Lifetimes need a little care, since the dialog has `WA_DeleteOnClose`. The lambdas capture the main window by reference, as the present handler does, and the greeting is the window's child, so the window outlives it. `takeOffer` uses the link text only for the lookup, before the action is triggered. The connections use the dialog as context, so they end with it. I leave the label's interaction flags at their default, where links answer to the mouse and the label does not become a tab stop. Keyboard users have the buttons and F1.

A test should emit `linkActivated` on `lblGreeting` with each action name and check that the matching action triggers and the greeting closes. It should also press the help button and F1, and check that the greeting is still visible afterwards. The existing buttons keep their object names, `cmdmnuOpenTutorial` and `cmdmnuOpenReading`, so code that finds them by name still works. The comments at the top of the file and beside `WA_DeleteOnClose` mention only buttons, so they have to include the links as well.

@@ -1,7 +1,9 @@
 /*
- * Builds the non-modal welcome dialog and decides who sees it. Each offer button closes the dialog
- * and then triggers the main window's action, found by object name. This means the greeting never
- * touches the tutorial or reading dialogs directly. IsNewStudent only reads two settings keys, and
+ * Builds the non-modal welcome dialog and decides who sees it. Each offer, taken by its button or
+ * by its link in the text, closes the dialog and then triggers the main window's action, found by
+ * object name. This means the greeting never touches the tutorial or reading dialogs directly. The
+ * help (button, link or F1) is asked of the window itself and leaves the greeting open.
+ * IsNewStudent only reads two settings keys, and
  * GreetNewStudent writes one of them before showing the dialog.
  */
 #include "greeting.h"
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "player/settings_store.h"
@@ -21,41 +24,66 @@
 
 constexpr const char* kGreetedKey = "Greeted";
 
+// The object names of the window's actions offered; the links in the text carry them too.
+constexpr const char* kTutorialAction = "mnuOpenTutorial";
+constexpr const char* kReadingAction = "mnuOpenReading";
+// The help page the greeting opens, which is also what the help link carries.
+constexpr const char* kHelpContext = "contents";
+
 }  // namespace
 
 TfrmGreeting::TfrmGreeting(TTropePlayer& window) : QDialog(&window) {
     setObjectName("frmGreeting");
     setWindowTitle("Welcome to Lyrasta");
     // With WA_DeleteOnClose the dialog deletes itself once closed, so every close path below
-    // (offer buttons, Close, rejected) also ends its life.
+    // (offer buttons and links, Close, rejected) also ends its life.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
-    auto* text = new QLabel(
+    auto* text = new QLabel(QString(
         "<h2>Welcome to Lyrasta!</h2>"
         "<p>Lyrasta helps you learn to chant the Torah, the Haftarah and the Megillot with their "
         "trope marks.</p>"
         "<p>The window shows a reading: click a word and press <b>Space</b> to hear it sung, and "
-        "<b>Space</b> again to stop. <b>F1</b> opens the help at any time.</p>"
-        "<p>New to trope? The <b>tutorial</b> starts at the beginning: what the marks are and how "
-        "each group is sung. Or choose another <b>reading</b>: a portion, a holiday, a Megillah.</p>");
+        "<b>Space</b> again to stop. <a href=\"%1\"><b>F1</b></a> opens the help at any time.</p>"
+        "<p>New to trope? The <a href=\"%2\"><b>tutorial</b></a> starts at the beginning: what the "
+        "marks are and how each group is sung. Or choose another <a href=\"%3\"><b>reading</b></a>: "
+        "a portion, a holiday, a Megillah.</p>")
+        .arg(QString(kHelpContext))
+        .arg(QString(kTutorialAction))
+        .arg(QString(kReadingAction)));
     text->setObjectName("lblGreeting");
     text->setWordWrap(true);
     text->setTextFormat(Qt::RichText);
     layout->addWidget(text);
+    auto takeOffer = [this, &window](const QString& action) {
+        // Closed first: the dialog that follows is then the only one in front of the window.
+        close();
+        // The action is looked up among the window's children by object name. If none has that
+        // name, or it is disabled, the click only closes the greeting.
+        if (QAction* a = window.findChild<QAction*>(action); a && a->isEnabled()) a->trigger();
+    };
+    // The greeting is shown only once, so a look into the help does not close it.
+    auto openHelp = [&window] { window.ShowHelp(kHelpContext); };
+    connect(text, &QLabel::linkActivated, this, [takeOffer, openHelp](const QString& link) {
+        if (link == QString(kHelpContext))
+            openHelp();
+        else
+            takeOffer(link);
+    });
     auto* buttons = new QDialogButtonBox;
-    const std::pair<const char*, const char*> offers[] = {{"Open &tutorial", "mnuOpenTutorial"},
-                                                          {"Open &reading", "mnuOpenReading"}};
+    const std::pair<const char*, const char*> offers[] = {{"Open &tutorial", kTutorialAction},
+                                                          {"Open &reading", kReadingAction}};
     for (const auto& [caption, action] : offers) {
         QPushButton* b = buttons->addButton(caption, QDialogButtonBox::ActionRole);
         b->setObjectName(QString("cmd") + action);
-        // Closed first: the dialog that follows is then the only one in front of the window.
-        connect(b, &QPushButton::clicked, this, [this, &window, action = QString(action)] {
-            close();
-            // The action is looked up among the window's children by object name. If none has that
-            // name, or it is disabled, the click only closes the greeting.
-            if (QAction* a = window.findChild<QAction*>(action); a && a->isEnabled()) a->trigger();
-        });
+        connect(b, &QPushButton::clicked, this,
+                [takeOffer, action = QString(action)] { takeOffer(action); });
     }
+    buttons->addButton(QDialogButtonBox::Help)->setObjectName("cmdGreetingHelp");
+    connect(buttons, &QDialogButtonBox::helpRequested, this, openHelp);
+    // The greeting is a window of its own, so it answers the F1 its text promises itself.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, this, openHelp);
     buttons->addButton(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
